TJsonWriter trusts its callers to make calls in a sensible order. Closing with nothing open is undefined behaviour. Other slips silently produce broken JSON: a key followed by another key or by a closing call, a key outside an object or first in an array, an object's first value without a key, a second top-level value, or an empty object or array closed as the other kind. These calls should fail at once with an error that names the call and shows where in the document it came. Correctly ordered calls must give the same text as today.

TJsonWriter builds its document by appending to FText, and it keeps just enough state to place commas: FFirst holds one flag per open level, and FAfterKey says that a key has been written and its value is due. None of the public calls looks at this state to decide whether the call makes sense. Each one appends its piece and moves on, so a caller that gets the order wrong finds out from whoever parses the output, or not at all.

The worst case is EndObject or EndArray with nothing open. Both append their bracket and then call FFirst.pop_back(), and the comment above EndObject already admits that popping an empty FFirst is undefined. A documented precondition is reasonable for a small helper, but the state needed to enforce it is already in FFirst. Testing it costs next to nothing compared with building the text.

The quieter cases give a wrong document. BeginObject().Key("count").EndObject() produces {"count":} today, because EndObject never looks at FAfterKey. BeginArray().EndObject() produces [}. The nastiest one is Integer(1).Integer(2) on a fresh writer: with FFirst empty, value() adds no comma and the text becomes 12, which is perfectly valid JSON and simply the wrong number.

Under the new lines, the first example throws std::logic_error from EndObject with the message JSON writer: EndObject while a key has no value (written so far: {"count":). In the Integer example, the second call throws JSON writer: Integer after the end of the document (written so far: 1). In both cases FText still holds exactly what it held before the refused call.

I choose an exception because every method that can be refused returns a TJsonWriter reference for chaining, so there is no return value that could carry a failure. An error flag inside the writer would need a new member and a caller that remembers to ask for it, which is the same trust that fails now. An assert would vanish in a build that defines NDEBUG, and that is the build whose output people consume.

The type is std::logic_error because a call out of order is a mistake in the program and never the fault of the user's input. TFailure is the program's way to return what went wrong in an operation that may fail, such as reading a file, and it would be misleading here. It still has to be checked that the command line's outermost handler catches std::exception. If it does not, the program terminates, which I still prefer to writing a broken document.

The checks cannot live in value(), even though every key and value passes through it. Key calls value() too, and the first key of an object is exactly the situation in which a bare value must be refused. value() also takes no argument that says who called it, and its declaration should stay as it is. So the checks are free functions beside utf8Length that take the text, FFirst and FAfterKey, and each public method that writes calls the right one before it touches anything. value() keeps its single job of placing commas and gains only a comment about the case where nothing is open.

The kind of a level needs some thought, because FFirst records only whether something has been written in it, not whether it is an object or an array. While the flag is still true, however, nothing has been appended since the level was opened, so the last character of FText is its opening bracket. That is enough to refuse a key as the first entry of an array, a bare value as the first entry of an object, and the wrong closing call on an empty level.

Once a level has an entry, its last character no longer tells the kind, so a wrong closer on a filled level stays undetected. Finding the kind would mean scanning back through the text at each closing call or storing a second flag per level. The scan would read nested content again at every enclosing level, and a second flag would change what FFirst means. I accept this limit: a confusion of kinds often shows at the first entry, where it is cheap to catch.

The message has to help someone who did not write the calling code. It names the public method, or the key itself through JsonString so that odd characters in it are escaped. It then quotes the last 60 bytes of the text written so far, or says that nothing has been written yet. The neighbouring keys in that tail usually identify the place in the caller better than a bare statement of the rule would.

The tail is cut by bytes, so it may begin in the middle of a multi-byte character. I skip continuation bytes at the cut, which leaves out the remains of that character and keeps a broken sequence from opening the message. When the text has at most 60 bytes it is quoted whole, without the dots. Line ends inside strings are already escaped in FText, so the message stays on one line.

The cost on the normal path matters, because a list of values makes one Number or Integer call per entry. checkValue takes the method name as const char * and builds a std::string only when it is about to throw. A correct call therefore pays for a few comparisons and no allocation. checkKey and checkEnd follow the same pattern.

Callers that use the writer properly see no difference. The entropy output opens an object, then a key, then an array, and the complexity output finishes with EndArray, EndObject and Text, which are all orders that the checks let through. The Field shorthands write Key and then the value, so the value half always finds FAfterKey set, and only the key half can be refused. A lone value in an empty document also stays allowed.

Tests should pin each refused order with the exception type and at least one complete message, and should confirm that Text() is unchanged after a refused call. A key directly after a key deserves its own case, as does Integer(1).Integer(2), since its present output looks valid. On the accepting side, I want an empty object, an empty array, a single top-level number and a nested document with several fields, compared as exact text. A long document with non-ASCII text near the 60-byte cut would cover the shortened tail.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +28,71 @@
       (c == 0xF0 && byte(i + 1) < 0x90) || (c == 0xF4 && byte(i + 1) >= 0x90))
     return 0;
   return length;
+}
+
+// The end of the text written so far, to show where in the document a wrong call came. Line ends
+// in strings are escaped there, so the message stays on one line.
+std::string writtenSoFar(const std::string &text) {
+  constexpr std::size_t shown = 60;
+  if (text.empty())
+    return "nothing written yet";
+  if (text.size() <= shown)
+    return "written so far: " + text;
+  std::size_t start = text.size() - shown;
+  // The cut may fall inside a character, whose remaining bytes are then left out.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    ++start;
+  return "written so far: ..." + text.substr(start);
+}
+
+// A call out of order is a mistake in the program and not in its input, hence a logic_error and
+// not a TFailure.
+[[noreturn]] void outOfOrder(const std::string &problem, const std::string &text) {
+  throw std::logic_error("JSON writer: " + problem + " (" + writtenSoFar(text) + ")");
+}
+
+// Whether the innermost level was opened with `bracket` and is still empty. Only then is its
+// bracket the last character of the text; a level with entries does not show its kind.
+bool justOpened(char bracket, const std::string &text, const std::vector<bool> &first) {
+  return !first.empty() && first.back() && text.back() == bracket;
+}
+
+// The checks below run before the writer changes anything, so a refused call leaves the document
+// as it was. They build strings only for the message, since they run for every number written.
+
+// A value follows a key, stands in an array or is the whole document.
+void checkValue(const char *call, const std::string &text, const std::vector<bool> &first,
+                bool afterKey) {
+  if (afterKey)
+    return;
+  if (first.empty() && !text.empty())
+    outOfOrder(std::string(call) + " after the end of the document", text);
+  if (justOpened('{', text, first))
+    outOfOrder(std::string(call) + " in an object without a key", text);
+}
+
+// A key stands in an object, and the key before it has its value.
+void checkKey(const std::string &name, const std::string &text, const std::vector<bool> &first,
+              bool afterKey) {
+  if (afterKey)
+    outOfOrder("key " + JsonString(name) + " while the key before it has no value", text);
+  if (first.empty())
+    outOfOrder("key " + JsonString(name) + " outside an object", text);
+  if (justOpened('[', text, first))
+    outOfOrder("key " + JsonString(name) + " in an array", text);
+}
+
+// `bracket` is the one that the call expects to close.
+void checkEnd(char bracket, const std::string &text, const std::vector<bool> &first,
+              bool afterKey) {
+  const bool object = bracket == '{';
+  const char *call = object ? "EndObject" : "EndArray";
+  if (first.empty())
+    outOfOrder(std::string(call) + " with no object or array open", text);
+  if (afterKey)
+    outOfOrder(std::string(call) + " while a key has no value", text);
+  if (justOpened(object ? '[' : '{', text, first))
+    outOfOrder(std::string(call) + (object ? " closes an array" : " closes an object"), text);
 }
 
 } // namespace
@@ -115,6 +181,8 @@
     FAfterKey = false;
     return;
   }
+  // With nothing open this is the only value of the document and needs no comma: checkValue has
+  // refused a second one, and checkKey any key.
   if (!FFirst.empty()) {
     if (!FFirst.back())
       FText += ',';
@@ -125,21 +193,24 @@
 // value() runs before the push, so the comma and the "not first" mark belong to the enclosing
 // level and the new level starts empty.
 TJsonWriter &TJsonWriter::BeginObject() {
+  checkValue("BeginObject", FText, FFirst, FAfterKey);
   value();
   FText += '{';
   FFirst.push_back(true);
   return *this;
 }
 
-// Needs a matching BeginObject, since popping an empty FFirst is undefined. The enclosing level
-// already counted this object when it began.
+// checkEnd throws when nothing is open, since popping an empty FFirst is undefined. The enclosing
+// level already counted this object when it began.
 TJsonWriter &TJsonWriter::EndObject() {
+  checkEnd('{', FText, FFirst, FAfterKey);
   FText += '}';
   FFirst.pop_back();
   return *this;
 }
 
 TJsonWriter &TJsonWriter::BeginArray() {
+  checkValue("BeginArray", FText, FFirst, FAfterKey);
   value();
   FText += '[';
   FFirst.push_back(true);
@@ -147,12 +218,15 @@
 }
 
 TJsonWriter &TJsonWriter::EndArray() {
+  checkEnd('[', FText, FFirst, FAfterKey);
   FText += ']';
   FFirst.pop_back();
   return *this;
 }
 
+// The check comes before value(), which would take a key after a key for the value of the first.
 TJsonWriter &TJsonWriter::Key(const std::string &name) {
+  checkKey(name, FText, FFirst, FAfterKey);
   value();
   FText += JsonString(name) + ':';
   FAfterKey = true;
@@ -160,24 +234,28 @@
 }
 
 TJsonWriter &TJsonWriter::String(const std::string &text) {
+  checkValue("String", FText, FFirst, FAfterKey);
   value();
   FText += JsonString(text);
   return *this;
 }
 
 TJsonWriter &TJsonWriter::Number(double number) {
+  checkValue("Number", FText, FFirst, FAfterKey);
   value();
   FText += std::isfinite(number) ? FloatToStrC(number) : "null";
   return *this;
 }
 
 TJsonWriter &TJsonWriter::Integer(std::int64_t number) {
+  checkValue("Integer", FText, FFirst, FAfterKey);
   value();
   FText += std::to_string(number);
   return *this;
 }
 
 TJsonWriter &TJsonWriter::Null() {
+  checkValue("Null", FText, FFirst, FAfterKey);
   value();
   FText += "null";
   return *this;
